Names and variation names lose accented letters that their 8-bit character set could still represent in some form. An "é" typed or pasted as "e" plus a combining accent is stored as "e?", although the set has "é". A letter whose accented form is missing from the set, such as "ů", becomes a bare "?". Store the composed letter where the set has it, and otherwise the plain base letter where the set has that. Symbols such as "≠" must still become "?" rather than turn into a different symbol. Text that already fits the set must be stored as it is today.

Both text fields of the record go through writeCountedText, which hands the text straight to encodeAnsi. That function writes one byte per code point and puts '?' where the character set, Windows-1252, has no such character. This is a reasonable contract for a general codec, but it is harsh for a name that a person types, because it treats an accented letter the set lacks in the same way as a character from an unrelated script.

There are two separate losses. The first concerns representation: Unicode allows "é" to be one code point or "e" followed by U+0301, and text pasted from elsewhere can arrive in the second form. The set has a byte for "é" but none for the combining accent, so the same visible word is stored well or badly depending on where it came from. The second concerns letters like "ů" or "ň", whose accented form is absent from the set while the plain letter is present. A reader recognises the name from the plain letter, but not from a question mark.

Take "Cafe" followed by U+0301. Today it is encoded as five bytes, "Cafe?", and the count is 5. With composition first, the last letter and its accent become "é", byte 0xE9, so the result is four bytes and the count is 4. Take "Kůň" as the second example. Today it is stored as "K??", because neither accented letter has a byte. With the base letter as a fallback it is stored as "Kun".

I normalize the whole text to form C first, which deals with the first loss without any table of my own. Each code point then gets its own byte if charToAnsi has one. If it has none and the character is a letter, I decompose it to form D and try the first code point, which is the base letter. I prefer this to a hand-written substitution table, since the Unicode data in Qt already covers these letters and a table would have to be maintained. I also leave encodeAnsi itself alone: its '?' rule is part of its documented contract, and other code probably relies on it.

The restriction to letters matters. "≠" decomposes canonically to "=" plus a combining overlay, so a fallback without that check would store the opposite of what was typed. It stays '?'. Some pairs have no composed form at all, such as "q" with a circumflex. There the mark remains after composition, and I skip it when it follows a letter, so the result is "q" and not "q?". A mark at the start of the text, or after something that is not a letter, still becomes '?', because there is no letter to carry it.

Letters from other scripts are handled by the same steps. The Cyrillic "й" decomposes to a base that the set lacks as well, so it ends as a single '?'. A letter without a canonical decomposition, such as "Ł", also remains '?', because Unicode gives it no base letter to fall back on. A letter with two accents, such as "ế", goes directly to "e" and not to "ê". That is simple and predictable, and it is still better than a question mark.

The 31-character limit is applied to the encoded bytes, so it now counts the text after fitting. A name full of decomposed accents therefore keeps more of its characters. Characters that already have a byte are not altered by composition, so such text gives the same bytes as before, and the colour code, the count and the zero fill are written by the same lines. The callers pass the text and take whatever the record then holds, so their calls need no change. Whether the window or the tool warns about unsupported characters before saving still has to be checked, since such a warning could now be stricter than necessary.

Tests should pin "Cafe" with U+0301 reading back as "Café" from both fields, and "Kůň" reading back as "Kun". They should also cover "≠" and "й" each giving one '?', and "q" with a combining circumflex giving "q". A name of 31 decomposed "é" should come back as 31 composed ones, which shows that the limit is applied after fitting. Finally, a plain name with a colour selection should produce the same 32 bytes as before.

@@ -1,6 +1,10 @@
 #include "got/gametyperecord.h"
 
 #include "framework/files/ansicodec.h"
+
+#include <QByteArray>
+#include <QChar>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -9,12 +13,44 @@
 
 namespace {
 
+// The byte nearest to a character: its own, else that of its base letter where
+// the set lacks just the accented form, else '?'. Only letters fall back: a
+// symbol without its overlay is another symbol ("≠" would become "=").
+std::uint8_t nearestAnsi(char32_t c) {
+    if (const auto byte = charToAnsi(c))
+        return *byte;
+    if (QChar::isLetter(c)) {
+        const QList<uint> parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
+        if (const auto base = charToAnsi(parts.constFirst()))
+            return *base;
+    }
+    return '?';
+}
+
+// The text's bytes, fitted to the character set: a letter and its combining
+// accents count as one character, composed where Unicode has a form for them.
+// Accents left over after a letter are dropped.
+QByteArray encodeFitted(QStringView text) {
+    const QList<uint> characters = text.toString().normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray encoded;
+    encoded.reserve(characters.size());
+    bool afterLetter = false;
+    for (const char32_t c : characters) {
+        if (afterLetter && QChar::combiningClass(c) != 0)
+            continue;
+        afterLetter = QChar::isLetter(c);
+        encoded += static_cast<char>(nearestAnsi(c));
+    }
+    return encoded;
+}
+
 // A text field's 32 bytes: the count and up to 31 characters, then zero fill.
 // The count stays only where a colour code replaces it; otherwise the text
 // moves down onto it, so a text of 31 characters leaves the last byte zero.
+// The characters are counted as fitted to the character set.
 void writeCountedText(GameTypeRecord& record, std::size_t field, QStringView text, int colorIndex) {
     std::array<std::uint8_t, gto::TextFieldSize + 1> counted{};
-    const QByteArray encoded = encodeAnsi(text);
+    const QByteArray encoded = encodeFitted(text);
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(encoded.size()), gto::MaxTextLength);
     counted[0] = static_cast<std::uint8_t>(n);
     std::memcpy(counted.data() + 1, encoded.constData(), n);
